The tests for the editor view do not check the messages that a followed log sends to its window. The only message sink in these tests counts the recolouring tick and ignores everything else. A follower that posted on every log change, or never posted again after the view had read, would therefore go unnoticed. A busy transfer could then flood the event queue, or the view could stop updating.

Please cover this. A burst of changes should leave a single message waiting, reading should allow the next one, and a detached follower should stay silent.

The follower's contract has two halves. One is what the view reads from the log, and the other is how the view learns that there is something to read. For the second half, the log calls the follower's listener on the writing thread, and the listener posts message 2737 only when none is already waiting. `Update` clears the pending flag before it reads, so that a change made while reading posts again. This half protects the event queue during a busy transfer, and it is the half I want to pin down.

The obstacle is `CCountingSink`. Its `QueuePostedMessage` compares the message with `kRecolourTickMessage`, which is 2725, and increments `ticks` only on a match. It returns true for everything else without recording it. If I register this sink for a follower's window and write two lines to the log, `ticks` stays at 0 whether the follower posts once, twice or not at all. The present sink cannot tell a correct follower from a broken one.

I could write a second sink class for 2737, but it would be the same few lines with another constant. I could also count every message regardless of its number, which would weaken the recolouring test, because any stray message would then pass for a tick. Letting the sink take the message it counts as a constructor argument avoids both. The recolouring test passes `kRecolourTickMessage` and counts exactly what it counts today, while the follower test passes `kLogChangedMessage`.

With that, the name `ticks` no longer fits, so the counter becomes `posts`. The recolouring test reads the counter in two places, once before `clock.Advance(101)` and once inside the `WaitUntil` condition, and both follow the rename. Nothing else in the wait changes: the comparison is still strictly greater than the value taken beforehand. The counter stays atomic, since the delayed-message service posts from its own thread while the test polls.

The follower test needs no waiting. A window message sink runs on the posting thread, and the log calls its listeners on the writing thread. When the test itself writes to the log, the count is therefore settled as soon as `AddLine` returns. That keeps the test free of clocks and polling, and lets it compare exact differences instead of lower bounds.

Before the table starts, the test attaches the follower, writes "one" and calls `Update`. I do not want to assert whether attaching posts anything, because that is a separate question which this test should not settle by accident. Each step takes its own `before` value, so whatever the preparation posted does not matter. The preparation also leaves the view with some text already read, which makes the following step an append.

Take the burst that adds "two" and "three" without a read in between. The log changes twice, yet `posts` must rise by 1 and `IsUpdatePending` must be true. The `Update` that follows must return `kAppend` with "two\r\nthree\r\n", because a single message has to stand for both lines. Checking the text next to the count matters: a follower that posts only once but loses the second line would be just as wrong.

The next step changes nothing, so the difference must be 0, no update is pending and the action is `kNone`. After that comes a mixed burst, which cuts the first line and adds "four". It must again post once, and since a line went from the front, the whole text "two\r\nthree\r\nfour\r\n" comes back as `kReplace`. The last step clears the log, which posts once and yields `kReplace` with an empty text. Because these steps come after earlier reads, they also show that each `Update` makes room for another message. A flag that was never cleared would give 0 in the third step where 1 is expected.

The remaining case is detaching. After `Attach(nullptr)` the test still holds its own reference to the log, so it can safely write one more line. The count must not move, because the follower has let the log go. I take the reference value after the detach rather than before it, so this check is about the later write and not about the detaching itself. The window is unregistered at the end, while the sink is still alive, and the log is released as usual.

I leave out the case where the window is gone while the follower is still attached. The handle registry drops such a post, but what the pending flag holds afterwards would need checking in the follower's implementation first. I also do not write from a second thread here. It would exercise the atomic flag more realistically, but the number of posts would then depend on timing, and the exact counts are what make this test useful. Finally, the comment at the top of the test file says what the tests cover, so it should mention the messages as well.

@@ -1,6 +1,6 @@
 // The editor view's logic without a widget: the margin, scrolling, the key table, the edit
 // commands with a fake clipboard, the recolouring wait on a hand-moved clock, following a log and
-// the printed page count.
+// the messages that announce its changes, and the printed page count.
 
 #include <gtest/gtest.h>
 
@@ -629,20 +629,24 @@
 
 class CCountingSink : public IWindowMessageSink {
 public:
-    // Counts only the recolouring tick but accepts every message. The counter is atomic because
-    // the test polls it while messages may be posted from another thread.
+    explicit CCountingSink(uint32_t countedMessage) : m_countedMessage(countedMessage) {}
+    // Counts only the message it was made for but accepts every one. The counter is atomic because
+    // a test may poll it while messages are posted from another thread.
     bool QueuePostedMessage(WindowHandle, uint32_t message, WParam, LParam) override {
-        if (message == kRecolourTickMessage)
-            ++ticks;
+        if (message == m_countedMessage)
+            ++posts;
         return true;
     }
-    std::atomic<int> ticks{0};
+    std::atomic<int> posts{0};
+
+private:
+    const uint32_t m_countedMessage;
 };
 
 TEST_F(EditViewModel, TypingInALargeTextRecoloursAfterAPause) {
     CManualClock clock;
     CDelayedMessageService service(&clock);
-    CCountingSink sink;
+    CCountingSink sink(kRecolourTickMessage);
     const WindowHandle window = RegisterWindow(&sink);
     // Declared after the clock and the service it points to, so it is destroyed before them.
     CRecolourScheduler recolour(&clock, &service);
@@ -673,13 +677,13 @@
         }
         // Taken before the clock moves; read afterwards, it might already include the new tick and
         // the wait would not end.
-        const int before = sink.ticks.load();
+        const int before = sink.posts.load();
         // One millisecond more than the tick interval, so each round makes a tick due. The second
         // key comes at 101 ms and starts the wait again: at 202 ms only 101 have passed since it,
         // and at 303 ms it is 202, enough for the 200 ms.
         clock.Advance(101);
         sinceLastKey += 101;
-        ASSERT_TRUE(testing::WaitUntil([&] { return sink.ticks.load() > before; }));
+        ASSERT_TRUE(testing::WaitUntil([&] { return sink.posts.load() > before; }));
         // The test answers the tick in place of the window. True means that the pause was long
         // enough and the text is to be coloured now; on false another tick has to follow, which
         // the next round waits for.
@@ -753,6 +757,61 @@
     // it up.
     follower.Attach(nullptr);
     log->Release();
+}
+
+// A busy transfer changes its log more often than the view reads it: one message waits at a time,
+// and reading makes room for the next.
+TEST(EditLogFollower, PostsOneMessageUntilTheViewHasRead) {
+    CCountingSink sink(kLogChangedMessage);
+    const WindowHandle window = RegisterWindow(&sink);
+    CLog* log = CLog::Create();
+    CEditLogFollower follower(window);
+    follower.Attach(log);
+    // The steps start from a view that has read one line; what was posted so far is not counted.
+    log->AddLine(kLogRaw, "one\r\n");
+    follower.Update();
+    struct SStep {
+        const char* name;
+        void (*change)(CLog&);
+        int posts;
+        SLogUpdate::EAction action;
+        const char* text;
+    };
+    // The log posts on the writing thread, here the test's own, so the count is exact at once.
+    const SStep steps[] = {
+        {"two lines in a row",
+         [](CLog& l) {
+             l.AddLine(kLogRaw, "two\r\n");
+             l.AddLine(kLogRaw, "three\r\n");
+         },
+         1, SLogUpdate::kAppend, "two\r\nthree\r\n"},
+        {"no change", [](CLog&) {}, 0, SLogUpdate::kNone, ""},
+        {"a cut and a line",
+         [](CLog& l) {
+             l.CutLines(1, nullptr);
+             l.AddLine(kLogRaw, "four\r\n");
+         },
+         1, SLogUpdate::kReplace, "two\r\nthree\r\nfour\r\n"},
+        {"cleared", [](CLog& l) { l.Clear(); }, 1, SLogUpdate::kReplace, ""},
+    };
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = sink.posts.load();
+        step.change(*log);
+        EXPECT_EQ(sink.posts.load() - before, step.posts);
+        EXPECT_EQ(follower.IsUpdatePending(), step.posts > 0);
+        const SLogUpdate update = follower.Update();
+        EXPECT_FALSE(follower.IsUpdatePending());
+        EXPECT_EQ(update.action, step.action);
+        EXPECT_EQ(update.text, step.text);
+    }
+    // A log that is no longer followed posts nothing, although it still exists.
+    follower.Attach(nullptr);
+    const int detached = sink.posts.load();
+    log->AddLine(kLogRaw, "five\r\n");
+    EXPECT_EQ(sink.posts.load(), detached);
+    log->Release();
+    UnregisterWindow(window);
 }
 
 TEST(EditPrint, PageCountCoversEveryLineWithoutAnEmptyPage) {
